`cloud_logout` does not always finish what it starts. If the daemon call throws, the account service is never tried. If either that call or the manager's own sign-out throws, the changed status is not published and the caller gets the raw exception instead of the recovery error. The command can also answer success although a store failed just before the result was judged. Once the cycle lock is held, a sign-out should get past an exception from either attempt, publish the status, and answer with the recovery error unless the result is known to be good.

The sign-out in `cloud_logout` is built around one promise, and its own comment states it: once `cycle_lock` is held, the sign-out runs to its end and only the reply can be lost. The code keeps that promise as long as every step reports trouble through its return value. It does not keep it when a step throws, and both long steps are awaited coroutines, so an exception is a possible way for either of them to end.

The daemon step comes first. The result of `delivery_guard::sign_out_daemon` is cast to void, and the comment explains why: a daemon that cannot be signed out must not stop the rest. The cast only discards a returned value, though. An exception from the same `co_await` passes straight through, so the second `mark_signed_out`, the wait for `operations` and `manager.sign_out()` are all skipped. That is exactly the outcome the comment rules out.

The account service step has the same gap with a different cost. If `manager.sign_out()` throws, or the wait for `operations` does, control leaves the cycle lock's block before `publish_status` runs. By then the manager has already been marked signed out, so its state has changed and the page has not been told. The reset of the sign-in attempt after the block is skipped as well, and so is the `fail_cloud` answer.

What makes this awkward is that `outcome` is already prepared for such a case. It starts as the recovery error so that success can come only from `signed_out_outcome`. With an exception in flight nobody ever reads that initial value, so the safe default protects against nothing. The header documents the command as answering either the signed-out snapshot or the recovery error while something stays owed, and an escaping exception is neither of these.

Suppose the daemon call throws a `boost::system::system_error`. Under the present lines the marker is stored, the exception leaves the function, and the account service is not contacted at all. Under the new lines the exception ends inside the daemon attempt, `mark_signed_out` runs again, and `manager.sign_out()` is awaited. If that leaves no native session loaded and no failure flag set, the caller receives the signed-out snapshot, just as it does when the daemon attempt returns a failure.

Now suppose the daemon call is fine, `attempt` is 7, and `manager.sign_out()` throws. Today neither `publish_status` nor `reset_if_current(7)` runs, and the exception is all that comes back. With the change the attempt yields the recovery error, the status is published under the cycle lock, `reset_if_current(7)` runs after the release, and `fail_cloud` turns the error into the command's answer.

A second weakness sits in `signed_out_outcome`, and it concerns the same answer. It loads `persistence_failed` into `failed` first and takes the state lock afterwards. The manager's `save_session` holds that lock across its write, so a store can be failing while this function waits for the lock. In that order `failed` is false, the flag becomes true during the wait, and the function then returns the snapshot as a success. Loading the flag after `lock_state` returns closes that window. The flag is an atomic, so reading it with the lock held adds no new lock and no ordering concern.

For the exceptions I want one small coroutine per attempt, each owning its `try`. One `try` around the whole locked block would be shorter, but a throwing daemon would then still skip the account service, which is the worse half of the problem. Two `try` blocks written inline would work too. They would make an already long function harder to follow, however, and a separate coroutine gives each attempt a clear contract: the daemon one gives nothing back, the account one always gives an outcome.

The daemon attempt swallows whatever is thrown. I normally distrust a bare `catch (...)`, but here the failed result is dropped for the same stated reason, and the debt does not disappear with the exception. `persist_daemon_logout_marker` has run before the call, so a daemon that was not reached stays owed and can be settled later. Letting the exception decide the command's answer would treat two forms of the same failure differently.

The account attempt is stricter. When it catches something it cannot know how far `sign_out` got, so it must not judge the state and perhaps call it clean. It answers with the recovery error, which is also what the caller gets today for a native session still loaded or a failed store. That error is now needed in three places, so I give it one helper and give the long result type an alias, which keeps the three from drifting apart.

Lock scope deserves care when the account step moves. `operations` still has to be taken inside `cycle_lock` and held until the outcome has been read. In the new coroutine the guard `operating` is a local of the `try` block, and `co_return signed_out_outcome(*manager)` evaluates its operand before that local is destroyed, so the state judged is still the one `sign_out` left. On an exception the guard is released while unwinding, before the handler runs. `publish_status` therefore still runs with `operations` released and `cycle_lock` held.

Lifetimes are simple. The daemon coroutine takes the `AppHandle` by value, and the account coroutine takes the manager as a `shared_ptr`, so neither depends on a reference into the caller's frame. I keep the habit of naming each awaitable before awaiting it, because the surrounding lines do so throughout. Neither handler contains a `co_await`, which the language forbids there; a `co_return` in a handler is allowed.

Cancellation should behave as before. `hold_cycle_lock` probably switches the task's cancellation off once the lock is held, since the comment on `cloud_logout` relies on that, and awaiting one more coroutine on the same stack does not alter it. I would still check that point in its implementation. An exception thrown while waiting for `cycle_lock` itself stays outside both handlers and ends the command, as the comment says it may.

Tests should pin down three things. With a daemon attempt that throws, the manager's sign-out still runs and its result decides the answer. With a manager sign-out that throws, the command answers the recovery error, a status change is emitted and the cycle lock can be taken again. With `persistence_failed` set during the wait for the state lock, the answer is the recovery error; that interleaving is hard to force, so a plain case with the flag set beforehand may have to stand beside it. The ordinary paths should answer as they do now.

@@ -4,7 +4,9 @@
  * the manager's cycle lock, while the state lock is taken only for short reads and writes that
  * never span a co_await. The commands answer as unavailable until the application and its manager
  * exist. A sign-out records what is owed before it contacts the daemon, then signs the manager out
- * and judges the result from the state left behind.
+ * and judges the result from the state left behind. An exception out of either attempt does not end
+ * the sign-out: the status is still published, and the command answers with the recovery error
+ * unless the manager's sign-out is known to have gone through.
  */
 #include "lib/commands_session.hpp"
 
@@ -93,23 +95,63 @@
   co_return answer_snapshot(snapshot(*found->manager));
 }
 
+// What a sign-out comes to: the status it left, or the error the command answers with.
+using SignOutOutcome = Result<session::SessionStatus, cloud::CloudError>;
+
+// The outcome of a sign-out that failed or is not known to have gone through.
+SignOutOutcome recovery_outcome() {
+  return fail(session::native_recovery_error(native_transport::NativeErrorCode::Unavailable));
+}
+
 // The outcome of a sign-out that ran: the snapshot once no browser session is loaded
 // and nothing failed to be stored, else the recovery error.
-Result<session::SessionStatus, cloud::CloudError> signed_out_outcome(SessionManager& manager) {
+SignOutOutcome signed_out_outcome(SessionManager& manager) {
   // Any one of three signs fails the sign-out: a native session still loaded, a failed store, or a
   // failed fence bump. A session whose `native` part is empty does not count as loaded.
+  const auto state = manager.lock_state();
+  // Read only once the state lock is held: a store may fail under that lock while this waits for
+  // it, and that failure has to count.
   const bool failed = manager.persistence_failed().load();
-  const auto state = manager.lock_state();
   const bool native_loaded = state->session && state->session->native;
   if (native_loaded || failed || state->fence_bump_failed) {
-    return fail(session::native_recovery_error(native_transport::NativeErrorCode::Unavailable));
+    return recovery_outcome();
   }
   return manager.status_snapshot(*state);
+}
+
+// The daemon's side of the sign-out; the caller holds `cycle_lock` and has stored the
+// daemon's debt. Both the result and an exception are dropped on purpose: a daemon that
+// cannot be signed out must not stop the rest of the sign-out, and its debt is on record.
+asio::awaitable<void> try_daemon_sign_out(fw::AppHandle app) {
+  try {
+    auto signing_out_daemon = delivery_guard::sign_out_daemon(app.objects());
+    (void)co_await std::move(signing_out_daemon);
+  } catch (...) {
+    // Same as a failed result: the daemon's sign-out is left to a later try.
+  }
+}
+
+// The manager's side of the sign-out; the caller holds `cycle_lock`. Always gives an
+// outcome: an exception leaves open how far the sign-out got, so the state is not judged
+// then and the recovery error is given.
+asio::awaitable<SignOutOutcome> try_manager_sign_out(std::shared_ptr<SessionManager> manager) {
+  try {
+    // Taken inside the cycle lock, in that order, and held until the outcome is read, so the
+    // state judged is the one sign_out left.
+    auto locking_operations = manager->operations().lock();
+    const auto operating = co_await std::move(locking_operations);
+    auto signing_out = manager->sign_out();
+    co_await std::move(signing_out);
+    co_return signed_out_outcome(*manager);
+  } catch (...) {
+    co_return recovery_outcome();
+  }
 }
 
 // The user's sign-out: every side made owed, then the daemon and the account
 // service tried. Only the wait for `cycle_lock` ends by the task's cancellation;
-// once it is held the sign-out runs to its end and only the reply is lost.
+// once it is held the sign-out runs to its end, past an exception from either
+// attempt too, and only the reply is lost.
 asio::awaitable<CommandResult> cloud_logout(std::shared_ptr<ShellServices> services) {
   const auto found = session_app(*services);
   const auto signin = services->app ? services->app->state<signin::Signin>() : nullptr;
@@ -118,8 +160,7 @@
   std::uint64_t attempt = 0;
   (void)signin->cancel(found->app, attempt);
   // Starts as a failure, so success can come only from signed_out_outcome below.
-  Result<session::SessionStatus, cloud::CloudError> outcome =
-      fail(session::native_recovery_error(native_transport::NativeErrorCode::Unavailable));
+  SignOutOutcome outcome = recovery_outcome();
   {
     auto locking = hold_cycle_lock(manager);
     const auto held = co_await std::move(locking);
@@ -136,25 +177,17 @@
     }
     // Stored before the daemon is tried, so the debt is on record if that attempt does not finish.
     session::persist_daemon_logout_marker(manager);
-    // The result is dropped on purpose: a daemon that cannot be signed out must not stop the
-    // sign-out below.
-    auto signing_out_daemon = delivery_guard::sign_out_daemon(found->app.objects());
-    (void)co_await std::move(signing_out_daemon);
+    auto trying_daemon = try_daemon_sign_out(found->app);
+    co_await std::move(trying_daemon);
     // Marked again because other work may have run while the daemon call was suspended.
     manager.mark_signed_out();
-    {
-      // Taken inside the cycle lock, in that order, and held until the outcome is read, so the
-      // state judged is the one sign_out left.
-      auto locking_operations = manager.operations().lock();
-      const auto operating = co_await std::move(locking_operations);
-      auto signing_out = manager.sign_out();
-      co_await std::move(signing_out);
-      outcome = signed_out_outcome(manager);
-    }
+    auto trying_manager = try_manager_sign_out(found->manager);
+    outcome = co_await std::move(trying_manager);
+    // Reached whatever the two attempts came to, since the marks above already changed the state.
     SessionManager::publish_status(found->app);
   }
-  // Runs after both locks are released and before the outcome is looked at, so a failed sign-out
-  // gets it too.
+  // Runs after both locks are released and before the outcome is looked at, so a sign-out that
+  // failed, by its result or by an exception, gets it too.
   signin->reset_if_current(attempt);
   if (!outcome) co_return fail_cloud(std::move(outcome).error());
   co_return answer_snapshot(std::move(*outcome));
